The best-score board test writes the stored best itself before every run, so no run is ever judged against a best that an earlier run left behind. Cover consecutive runs too: a tie, a narrow win and a lower score, because players meet the board that way.

Every case in this test calls setBestScore(c.storedBest) just before startHighwayRun(). That isolates the cases, but it also wipes out whatever the previous run stored. The first case starts from 0 and scores 500.4, which should leave 500, yet the next case immediately overwrites that with 499. If the game stored a run's best in a way that the next run failed to read back, these cases would not notice, because the value being beaten always comes from the test.

I want some cases to skip that write and keep what the run before them left. A separate test would have to repeat the setup, the wait for the board and the reading of its lines, so I stay with the table and let a named value of -1 in storedBest mean "leave it alone". No existing case uses -1, and a real best score is probably never negative, so it cannot be confused with a genuine stored best. An optional field would also work, but it needs another include for little gain.

The three new cases follow the one that scores 500.4 and depend on that order. A run of 500.9 meets the 500 left behind and only ties, so there is no new best. A run of 501 beats it by one point and the best becomes 501. A run of 500 then falls short and the best stays at 501. Under the present lines, a storedBest of -1 would simply be written to the store, and the 500.9 run would be judged against -1 instead of 500. The case that stores 499 comes next and sets its own value, so it and the cases after it start from the same stored best as today.

The trace message needs care, since "stored -1" would mislead anyone reading a failure. I build it after the optional write, from bestScore(), so it names the best the run really faces. For the existing cases that should be the same number as now. The comment saying that a run is never judged against the previous case's value also has to change.

@@ -299,17 +299,26 @@
         bool newBest;
         const char* best;
     };
+    // In place of a stored best: the run has to beat what the run before it left.
+    constexpr int kLeftByRunBefore = -1;
     const Case cases[] = {
         {0, 500.4f, true, "500"},
+        // These three follow on from the run above, so their order matters.
+        {kLeftByRunBefore, 500.9f, false, "500"},
+        {kLeftByRunBefore, 501.0f, true, "501"},
+        {kLeftByRunBefore, 500.0f, false, "501"},
         {499, 500.0f, true, "500"},
         {500, 500.9f, false, "500"},  // a tie (scores count whole) is no new best
         {800, 500.0f, false, "800"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stored " + std::to_string(c.storedBest) + ", run " + std::to_string(c.score));
-        // The stored best is set before the run starts, so the run is judged against this value
-        // and not the one left by the previous case.
-        saved_state::SavedGame::current().setBestScore(c.storedBest);
+        // A stored best is set before the run starts, so the run is judged against this value and
+        // not the one left by the previous case, unless the case asks for just that one.
+        if (c.storedBest != kLeftByRunBefore)
+            saved_state::SavedGame::current().setBestScore(c.storedBest);
+        // Read back from the store, so the trace names the best that this run really faces.
+        SCOPED_TRACE("stored " + std::to_string(saved_state::SavedGame::current().bestScore()) +
+                     ", run " + std::to_string(c.score));
         startHighwayRun();
         clearTraffic();
         // No frame passes between setting the score and ending the run, so driving adds nothing to
